The tests that read a configuration are hard to scan. Each reading call spells out empty trees and a job-id argument that its test mostly does not care about. The converted single job is checked one value at a time. In the secrets test, the Azure key needs a presence check plus a conditional comparison, so a failure can report a bare true or false instead of the value. Please simplify these tests so that each shows its inputs and expected result directly. What is checked today must stay checked, including that an unset key differs from an empty one.

The reading tests call readContent() seven times, and the function takes four arguments. All seven calls pass an empty Zor::Section as the third argument, the OAuth tree. Five of them also pass an empty section for the password tree, and five pass nullptr as the function that makes job ids. The argument that matters in a given test is therefore surrounded by arguments that do not. The login test even needs a comment sentence to explain why its last argument may be null.

The second repetition is in the comparisons. The single-job test compares JobID, JobName, Status and DriveType in four separate statements, then ExportItem, MetadataFormat and ExportPath in three more. Each statement repeats valueText() and the section name. The secrets test has a different form of the same problem. It first compares hasValue("AzureAccountKey") with whether the row holds a pointer, and then compares the text inside an if block.

I want two small helpers in the anonymous namespace, next to dump(), because both only serve this test file. The first, contentOf(), takes the document, an optional password tree and an optional job id, and it supplies the empty OAuth tree itself. The second, pick(), returns a few named values of a section as one string in the "key=value;" form that dump() already uses.

The job-id argument needs care. A simpler contentOf() would always pass a function that returns a fixed id, and no test would have to mention one. That would weaken the five calls that pass nullptr today. If the reader asked for an id there, calling the null std::function would throw std::bad_function_call, so those tests currently also prove that no id is requested. I keep this by leaving the std::function empty unless the caller gives an id. The explanation moves from the login test to the helper, where it covers all the callers.

For the values, the obvious alternative is to compare the whole job with dump(). I do not choose it, because it would also fix the order of the job's values and the presence of everything else in it, and the present statements say nothing about either. pick() takes the keys in the order in which the test names them, so the result depends only on those keys. Another alternative is a helper that runs EXPECT_EQ itself over a list of pairs. GoogleTest would then report the line inside the helper rather than the line in the test. Returning a string keeps the macro, and so the reported line, in the test.

pick() must not blur the difference between an unset value and an empty one. valueText() returns an empty text in both cases, which is why the secrets test needs its additional hasValue() check. I let pick() write only the key and a semicolon for an unset value, and the key, an equals sign and the text for a set one. An unset Azure key then reads "AzureAccountKey;", while an empty one reads "AzureAccountKey=;". One string comparison covers presence and text together, and the if block is no longer needed.

Take job "a" of the secrets test, whose row expects the key akey. If the key were not handed back, the present lines would report two failures: hasValue() gives false where true is expected, and the text is empty where akey is expected. With pick() there is one failure, which shows "AzureAccountKey;" against "AzureAccountKey=akey;". If job "s" wrongly received an empty key, the present lines would only say that true is not false. The new comparison shows "AzureAccountKey=;" against "AzureAccountKey;", which says exactly what went wrong.

For the single-job document, the four job values become the one string "JobID=new-id;JobName=new-id;Status=Activate;DriveType=Share;". Today a missing Status fails its own statement with an empty text. Afterwards the actual string contains "Status;" between its neighbours, so the failure also shows whether the other three values were right. The three option values become "ExportItem=MetadataOnly;MetadataFormat=CsvSingleFile;ExportPath=/out;" in the same way. The comment about "CsvOnly" directly above them stays true.

I leave the SharePassword comparison in the secrets loop on valueText(). It deliberately treats a missing share password as empty, as the comment above the rows says, and pick() would turn it into a statement about presence. Whether every one of those connections really carries a SharePassword value is probably settled by the reader, but the test does not claim it today. A restructuring of the tests is the wrong occasion to start claiming it. The three DriveType comparisons in the share-server test also stay, because each looks at a different job and gains nothing from being joined.

The row type of the secrets test keeps its two const char* members, but the meaning of azureKey changes. It no longer uses a null pointer for a missing key and holds the expected text of pick() instead, so its comment has to change too. The loop still covers the same five jobs and still adds the index to each failure message.

No new include is needed. ConfigurationFile.h already includes <functional> and QList, and its own interface uses a QList of const char*, so pick() can take its keys in that type. A braced list of literals initialises it directly. The commas of that list stand inside the parentheses of the call to pick(), so the EXPECT_EQ macro does not split them into separate arguments. The job id is converted with QString::fromUtf8(), which gives the same text as the present QStringLiteral for these plain ids.

Since these are tests, what has to be pinned down is that their strength does not drop. Every expected text from before appears again, either unchanged or inside a joined string. The joined strings are slightly stricter than valueText(), because they require the value to be set; as all the expected texts there are non-empty, that already follows from the present comparisons. The login test keeps both of its readings, with and without the side file. The round trip through treeText() still reads its document with a null id function.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// The named values of a section as one string, in the order of the keys. A set value has the form
+// dump() gives it, "key=value;". One that is not set gives "key;", which tells it apart from an
+// empty one, "key=;".
+std::string pick(const Zor::Section& section, const QList<const char*>& keys)
+{
+    std::string out;
+    for (const char* key : keys)
+    {
+        out += key;
+        if (section.hasValue(key))
+            out += "=" + valueText(section, key).toStdString();
+        out += ";";
+    }
+    return out;
+}
+
+// Reads a document with its password side file and without OAuth values. The job id is for
+// documents of the single-job form. Without one the reader gets a null function, so a document
+// with a "Jobs" section also shows that no id is asked for.
+Content contentOf(const Zor::Section& document, const Zor::Section& passwordRoot = Zor::Section(),
+                  const char* newJobId = nullptr)
+{
+    std::function<QString()> makeJobId;
+    if (newJobId)
+        makeJobId = [newJobId] { return QString::fromUtf8(newJobId); };
+    return readContent(document, passwordRoot, Zor::Section(), makeJobId);
+}
+
 } // namespace
 
 TEST(ConfigurationPaths, OneRuleForReadingAndSaving)
@@ -82,13 +110,12 @@
         <Connection Password="clear" ProxyPassword="proxy-clear"/><Jobs/></Configuration>)");
     const Zor::Section side = tree(R"(<Configuration><Connection Password="side"/></Configuration>)", true);
     // The choice is made per value: the side file has a Password and wins there, but no
-    // ProxyPassword, so the document's is used. The last argument makes ids for converted jobs and
-    // may be null here because the document has a "Jobs" section.
-    const Content content = readContent(document, side, Zor::Section(), nullptr);
+    // ProxyPassword, so the document's is used.
+    const Content content = contentOf(document, side);
     // "-" stands for a value that is not set, which tells it apart from an empty password.
     EXPECT_EQ(content.password.value_or("-"), "side") << "the side file wins, as for the service";
     EXPECT_EQ(content.proxyPassword.value_or("-"), "proxy-clear");
-    const Content noSide = readContent(document, Zor::Section(), Zor::Section(), nullptr);
+    const Content noSide = contentOf(document);
     EXPECT_EQ(noSide.password.value_or("-"), "clear");
 }
 
@@ -112,7 +139,7 @@
         <Job SharePassword="bshare" AzureAccountKey="bkey" JobID="b"/>
         </Jobs></Connection></Configuration>)",
                                        true);
-    const Content content = readContent(document, password, Zor::Section(), nullptr);
+    const Content content = contentOf(document, password);
     // Seven jobs go in and six come out: the one without a JobID is dropped.
     ASSERT_EQ(content.jobs.size(), 6);
     EXPECT_EQ(content.password.value_or("-"), "pw");
@@ -121,12 +148,16 @@
     struct Row
     {
         const char* sharePassword;
-        const char* azureKey; // null: no AzureAccountKey value
+        const char* azureKey; // as pick() gives it; without "=": no AzureAccountKey value
     };
     // The rows follow the jobs a, s, l, u and b. A missing share password reads as empty, whereas
     // a missing Azure key must not show up as a value. The drive type does not filter what is
     // handed back: "b" is an Azure job and still receives its share password.
-    const Row rows[] = {{"", "akey"}, {"spw", nullptr}, {"lpw", nullptr}, {"", nullptr}, {"bshare", "bkey"}};
+    const Row rows[] = {{"", "AzureAccountKey=akey;"},
+                        {"spw", "AzureAccountKey;"},
+                        {"lpw", "AzureAccountKey;"},
+                        {"", "AzureAccountKey;"},
+                        {"bshare", "AzureAccountKey=bkey;"}};
     // Stops before the sixth job, "x", which has no "Connection" to look into and is checked after
     // the loop.
     for (int i = 0; i < 5; ++i)
@@ -134,11 +165,7 @@
         const Zor::Section& job = content.jobs[i];
         const Zor::Section& connection = job.getSection("Connection");
         EXPECT_EQ(valueText(connection, "SharePassword"), QString::fromUtf8(rows[i].sharePassword)) << i;
-        EXPECT_EQ(connection.hasValue("AzureAccountKey"), rows[i].azureKey != nullptr) << i;
-        if (rows[i].azureKey)
-        {
-            EXPECT_EQ(valueText(connection, "AzureAccountKey"), QString::fromUtf8(rows[i].azureKey)) << i;
-        }
+        EXPECT_EQ(pick(connection, {"AzureAccountKey"}), rows[i].azureKey) << i;
     }
     // No "Connection": nothing is added.
     EXPECT_FALSE(static_cast<const Zor::Section&>(content.jobs[5]).hasSection("Connection"));
@@ -152,7 +179,7 @@
         <Job JobID="3"/></Jobs></Configuration>)");
     // Only a ShareServer with text makes a share job; an empty one and a missing "Connection" both
     // give "Local".
-    const Content content = readContent(document, Zor::Section(), Zor::Section(), nullptr);
+    const Content content = contentOf(document);
     ASSERT_EQ(content.jobs.size(), 3);
     EXPECT_EQ(valueText(content.jobs[0], "DriveType"), "Share");
     EXPECT_EQ(valueText(content.jobs[1], "DriveType"), "Local");
@@ -170,21 +197,17 @@
         </Configuration>)");
     // The id comes from the caller's function, so a fixed one makes the result predictable. It
     // also serves as the job's name, since the old form has none.
-    const Content content =
-        readContent(document, Zor::Section(), Zor::Section(), [] { return QStringLiteral("new-id"); });
+    const Content content = contentOf(document, Zor::Section(), "new-id");
     ASSERT_TRUE(content.converted);
     ASSERT_EQ(content.jobs.size(), 1);
     const Zor::Section& job = content.jobs[0];
-    EXPECT_EQ(valueText(job, "JobID"), "new-id");
-    EXPECT_EQ(valueText(job, "JobName"), "new-id");
-    EXPECT_EQ(valueText(job, "Status"), "Activate");
-    EXPECT_EQ(valueText(job, "DriveType"), "Share");
+    EXPECT_EQ(pick(job, {"JobID", "JobName", "Status", "DriveType"}),
+              "JobID=new-id;JobName=new-id;Status=Activate;DriveType=Share;");
     const Zor::Section& options = job.getSection("ExportOptions");
     // "CsvOnly" has no direct counterpart in a job: it becomes "MetadataOnly", and the format is
     // forced to "CsvSingleFile" although the file says "Flat".
-    EXPECT_EQ(valueText(options, "ExportItem"), "MetadataOnly");
-    EXPECT_EQ(valueText(options, "MetadataFormat"), "CsvSingleFile");
-    EXPECT_EQ(valueText(options, "ExportPath"), "/out");
+    EXPECT_EQ(pick(options, {"ExportItem", "MetadataFormat", "ExportPath"}),
+              "ExportItem=MetadataOnly;MetadataFormat=CsvSingleFile;ExportPath=/out;");
     // Only known options move into the job, so the unknown "Other" is left behind.
     EXPECT_FALSE(options.hasValue("Other"));
     // "Server" stays out of the job's connection. The empty SharePassword comes from the side file
@@ -196,9 +219,9 @@
     EXPECT_EQ(content.exportOptions.value("Loglevel"), "Debug");
 
     // Any other export item is copied as it is, with its own format.
-    const Content other = readContent(tree(R"(<Configuration><ExportOptions ExportItem="Audio"
+    const Content other = contentOf(tree(R"(<Configuration><ExportOptions ExportItem="Audio"
         MetadataFormat="Flat"/></Configuration>)"),
-                                      Zor::Section(), Zor::Section(), [] { return QStringLiteral("id"); });
+                                    Zor::Section(), "id");
     // The full dump also shows that options absent from the file are not filled in with defaults.
     EXPECT_EQ(dump(other.jobs[0].getSection("ExportOptions")), "ExportItem=Audio;MetadataFormat=Flat;");
     EXPECT_EQ(valueText(other.jobs[0], "DriveType"), "Local");
@@ -304,7 +327,7 @@
     // Going through text and back makes the writer and the reader prove that they agree on the
     // format.
     ASSERT_TRUE(parseTree(treeText(document), false, &reread));
-    const Content content = readContent(reread, Zor::Section(), Zor::Section(), nullptr);
+    const Content content = contentOf(reread);
     EXPECT_EQ(content.connection.value("TlsCaFile"), "/ca.pem");
     // A "Jobs" section that is present but empty means no jobs; it must not be taken for a
     // single-job file and converted.
